When a texture's framebuffer turns out to be unusable, nothing says so, and passes into it quietly produce no picture. Report this on standard error when the framebuffer is made, naming the texture, its size, its format and the GL status, so blank output can be traced.

`framebuffer()` creates the framebuffer on first use, attaches level 0 of the texture as `GL_COLOR_ATTACHMENT0` and returns the name. It never asks GL whether the result is complete. If the texture has no valid storage, for instance because the allocation failed or the size was beyond the driver's limit, the attachment is incomplete. Draws into such a framebuffer then raise a GL error and write nothing. `Renderer` hands these names straight to its draw passes, so the symptom probably surfaces as an empty frame, far from the texture that caused it.

I want to put the check directly after the attachment, inside the `if (!m_framebuffer)` block. That is where the texture's name, size and format are all at hand, and the status query is not repeated when an existing framebuffer is reused. Calling `glGetError` there would be weaker: it could pick up an error left by an unrelated earlier call, and it would consume an error that someone else may want to read. `glCheckNamedFramebufferStatus` takes the framebuffer by name, like the calls around it, so no binding changes. I write to standard error with `std::fprintf`, which needs only `<cstdio>`.

Take texture 7, 1920 by 1080 in `bgra8`, whose storage was never allocated. Today `framebuffer()` returns a name and prints nothing. With the check it returns the same name and prints "kel: framebuffer of texture 7 (1920x1080, bgra8) is incomplete: status 0x8cd6", where 0x8cd6 is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. If the same texture has valid storage, the status is `GL_FRAMEBUFFER_COMPLETE` and nothing is printed.

The format needs a readable name, because `rgba8` and `bgra8` are easily confused when only a number is shown. A small switch over the four enumerators provides it, with "unknown" for any other value. I deliberately keep returning the incomplete framebuffer rather than 0, since 0 would direct drawing at the default framebuffer. A test could capture standard error, request a texture wider than `maxTextureSize()`, and expect the message on the first `framebuffer()` call and silence on the second. A small valid texture should print nothing.

@@ -12,9 +12,26 @@
 
 #include <epoxy/gl.h>
 
+#include <cstdio>
+
 namespace kel::gfx {
 
 namespace {
+
+const char* formatName(TextureFormat format)
+{
+    switch (format) {
+    case TextureFormat::rgba8:
+        return "rgba8";
+    case TextureFormat::bgra8:
+        return "bgra8";
+    case TextureFormat::rgba16f:
+        return "rgba16f";
+    case TextureFormat::rgba32f:
+        return "rgba32f";
+    }
+    return "unknown";
+}
 
 // Only ever raised by create and never lowered on deletion, so it counts storage made, not storage
 // held.
@@ -123,6 +140,12 @@
     if (!m_framebuffer) {
         glCreateFramebuffers(1, &m_framebuffer);
         glNamedFramebufferTexture(m_framebuffer, GL_COLOR_ATTACHMENT0, m_name, 0);
+        // Draws into an incomplete framebuffer write nothing, so say which texture is at fault.
+        const GLenum status = glCheckNamedFramebufferStatus(m_framebuffer, GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            std::fprintf(stderr, "kel: framebuffer of texture %u (%dx%d, %s) is incomplete: status 0x%04x\n",
+                         m_name, m_width, m_height, formatName(m_format), status);
+        }
     }
     return m_framebuffer;
 }
